When an object is unbound from a window that lives on, which happens when it dies on a thread other than the window's, and somebody else has subclassed the window on top of us, our window procedure stays in the chain. From then on the control's messages get the default treatment instead of the control's own, so an edit box stops behaving like one. Binding a new object to that window then sends its messages round in an endless loop. Such a window should keep its former behaviour, and a new object should be bindable, receiving messages after the other subclass.

The trouble sits where a binding ends. Unbind gives the old window procedure back only while GetWindowLongPtrW still reports BoundWindowProc, because a subclass on top of ours would otherwise lose its place. That check is right, but whatever it finds, the function then erases the map entry and clears originalProc_. In the branch where the procedure is not given back, BoundWindowProc is still called by the subclass above it, and nobody remembers which procedure comes next.

BoundWindowProc handles that state with its first test: FromHandle returns null, so the message goes to DefWindowProcW. For a window whose class procedure is DefWindowProcW that makes no difference. For a standard control it removes the control's behaviour, since its painting, text and keyboard handling all live in the procedure that is being skipped.

This needs a window that outlives its object. The destructor is the place that produces one: DestroyWindow fails for a window of another thread, and the comment there says that the window is at least unbound. The second ingredient is a foreign subclass installed after ours, which is ordinary in Windows programs. On the usual path, where the window is destroyed on its own thread, the binding ends at WM_NCDESTROY and hardly anything follows, so the defect does not show.

Take an edit control with class procedure E, our procedure B and a later subclass S, so that the chain is S, B, E. The object dies on another thread. Under the present lines GetWindowLongPtrW returns S, which is not B, so nothing is restored and the entry is erased. A WM_CHAR for the letter a then goes to S, to B, and from there to DefWindowProcW, and the letter never reaches E. With the new lines the entry stays as a null object together with E, so B passes the same WM_CHAR to E and the letter is typed.

The second failure is worse. If a new object calls SubclassWindow on that same window, the emplace succeeds because the entry is gone, and SetWindowLongPtrW puts B on top and returns S, which becomes originalProc_. A message now reaches B, the object passes it on to S through Default, S calls B as it always has, and B finds the object again. The loop ends only when the stack is exhausted. With the new lines the object finds the entry that holds E, leaves S on top and takes E as its originalProc_, so the order is S, B with the object, then E.

I therefore let the map hold a small record instead of a bare pointer: the object, or, once the object is gone, the procedure that messages must be passed on to. The two fields give three states. A bound window has an object, an unbound window whose chain still contains B has only a procedure, and a window that is not in the map gives an empty record. FromHandle returns the object field, so it still gives null for an unbound window, which is what MessagePump and the tests rely on.

The obvious shortcut is to restore the original procedure regardless of what sits on top. That would silently cut S out of the chain, and the present comment rightly refuses to do it. Another idea is to have B take itself out later, when it notices that it is on top again. Some subclasses put the old procedure back only for the length of one call, so B could withdraw at the wrong moment and be called again afterwards with no record. Passing messages through until the window dies is simpler and costs one map lookup per message, which B already pays today.

Keeping a record creates a duty to drop it. When WM_NCDESTROY reaches B for an unbound window, B passes it to the original procedure first and erases the record afterwards, so anything that procedure sends to itself while cleaning up still arrives properly. For a bound window B calls Unbind, erases whatever Unbind kept because of a subclass above, and only then calls PostNcDestroy. That order matters because PostNcDestroy may delete the object, and because the handle must be out of the map by then.

Unbind also has to tell a live window under another subclass from a window that no longer exists. GetWindowLongPtrW returns 0 for a dead handle, and 0 differs from B just as S does, so keeping the record on inequality alone would leave entries for dead windows. The new condition erases the record when the current procedure is null, when it is B and has just been replaced, or when there was no original procedure at all. The last case is the failed SetWindowLongPtrW in SubclassWindow, which calls Unbind with originalProc_ still null.

A record can also become outdated while the window lives. Somebody may set a new procedure that does not chain to the old one, and then B is never called again, not even for WM_NCDESTROY. If SubclassWindow trusted the record in that case, it would return true for an object that receives no messages, whereas today that binding works. So before it takes the old place, it sends the window a message registered for this purpose. B answers with 1 for an unbound window, and DefWindowProcW answers 0 to a message it does not know. Without the answer, the procedure is replaced just as for a first binding.

The probe relies on the subclass above passing on messages it does not recognise, which any well-behaved subclass has to do. One that swallows them would still lead into the old loop, and I see no way to detect that from outside. The probe is sent only when the map holds a record for an unbound window, so a first binding of a new window sends nothing extra. Since binding belongs on the window's own thread, SendMessageW is a direct call there.

I change the order inside Unbind as well. At present the procedure is restored first and the entry erased second, so for a short time the window's thread can still look up an object that is being destroyed on another thread. The new lines replace the object by the original procedure in the map first, and touch the window after that. This does not make cross-thread destruction safe, because a handler may already be running on the object, but it narrows the gap at no cost. The system calls stay outside the lock, as they do now.

Callers need no change. SubclassWindow still returns false for an object that is already bound, for a null window and for a window bound to another object, so the checks in GridCtrl and SmsMessageEdit keep their meaning. The visible difference for a rebound window is that the new object sits below the foreign subclass and sees only what that subclass passes down. That is the place the earlier object had, so I consider it the least surprising choice.

A test should create an edit control, bind an object, install a plain subclass with SetWindowLongPtrW, and destroy the object on a second thread. It should then check that FromHandle gives null and that WM_SETTEXT followed by WM_GETTEXT still returns the text. A second case should bind a new object to the same window, send it a message and expect it to arrive exactly once. A third should replace the procedure without chaining before binding again, and expect the new object to receive messages. Finally, after the window is destroyed, FromHandle should be null and PostNcDestroy should have run once.

@@ -6,10 +6,49 @@
 
 namespace {
 
-// Windows of every thread share the one map; each thread touches only its own windows' entries.
-struct HandleMap {
-    std::mutex lock;
-    std::unordered_map<HWND, CWnd*> objects;
+// What becomes of the messages that reach our procedure for a window: they go to the object, or,
+// once it is unbound while another subclass still calls our procedure, to the original procedure.
+struct Binding {
+    CWnd* object = nullptr;
+    WNDPROC originalProc = nullptr; // only without an object
+};
+
+// Windows of every thread share the one map; each thread touches only its own windows' entries
+// (except when an object dies on another thread than its window's).
+class HandleMap {
+public:
+    // The window's entry; an empty one when it has none.
+    Binding Find(HWND window) {
+        std::lock_guard guard(lock_);
+        auto found = bindings_.find(window);
+        return found == bindings_.end() ? Binding{} : found->second;
+    }
+
+    // False when the window is bound to an object already.
+    bool Bind(HWND window, CWnd* object) {
+        std::lock_guard guard(lock_);
+        Binding& binding = bindings_[window];
+        if (binding.object) {
+            return false;
+        }
+        binding = {object, nullptr};
+        return true;
+    }
+
+    // Takes the object out; the window's messages are passed to originalProc from now on.
+    void PassThrough(HWND window, WNDPROC originalProc) {
+        std::lock_guard guard(lock_);
+        bindings_[window] = {nullptr, originalProc};
+    }
+
+    void Erase(HWND window) {
+        std::lock_guard guard(lock_);
+        bindings_.erase(window);
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<HWND, Binding> bindings_;
 };
 
 HandleMap& TheHandleMap() {
@@ -49,22 +88,44 @@
 // The object that the window the thread creates next is bound to (see CWnd::CreateBound).
 thread_local CWnd* objectToBind = nullptr;
 
+// The procedure on top of the window's chain, or null when the window is gone.
+WNDPROC TopProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// The procedure that was replaced, or null when the system refuses.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Our procedure answers this message with kProbeAnswer for a window that has no object any more.
+UINT ProbeMessage() {
+    static const UINT message = RegisterWindowMessageW(L"CWnd.ProbeUnboundWindow");
+    return message;
+}
+
+constexpr LRESULT kProbeAnswer = 1; // DefWindowProc answers 0
+
+// Whether the messages of an unbound window still come through our procedure.
+bool StillInChain(HWND window) {
+    return SendMessageW(window, ProbeMessage(), 0, 0) == kProbeAnswer;
+}
+
 } // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CWnd, CObject)
 
 CWnd::~CWnd() {
-    // A window of another thread cannot be destroyed from here; it is at least unbound.
+    // A window of another thread cannot be destroyed from here; it is at least unbound, and goes
+    // on with the procedure it had before.
     if (hwnd_ && !::DestroyWindow(hwnd_)) {
         Unbind();
     }
 }
 
 CWnd* CWnd::FromHandle(HWND window) {
-    HandleMap& map = TheHandleMap();
-    std::lock_guard guard(map.lock);
-    auto found = map.objects.find(window);
-    return found == map.objects.end() ? nullptr : found->second;
+    return TheHandleMap().Find(window).object;
 }
 
 bool CWnd::CreateEx(DWORD exStyle, const wchar_t* className, const wchar_t* windowName, DWORD style,
@@ -115,16 +176,16 @@
     if (hwnd_ || !window) {
         return false;
     }
-    {
-        HandleMap& map = TheHandleMap();
-        std::lock_guard guard(map.lock);
-        if (!map.objects.emplace(window, this).second) {
-            return false;
-        }
+    // An earlier object may have left our procedure in the chain, below another subclass. Put on
+    // top as well, it and that subclass would call each other without end; this object takes
+    // the earlier one's place instead.
+    const Binding earlier = TheHandleMap().Find(window);
+    const bool inChain = earlier.originalProc && StillInChain(window);
+    if (!TheHandleMap().Bind(window, this)) {
+        return false;
     }
     hwnd_ = window;
-    originalProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoundWindowProc)));
+    originalProc_ = inChain ? earlier.originalProc : ReplaceProcedure(window, &BoundWindowProc);
     if (!originalProc_) {
         Unbind();
         return false;
@@ -173,14 +234,27 @@
 }
 
 LRESULT CALLBACK CWnd::BoundWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* object = FromHandle(window);
-    if (!object) {
+    const Binding binding = TheHandleMap().Find(window);
+    if (binding.object) {
+        LRESULT result = binding.object->WindowProc(message, wParam, lParam);
+        if (message == WM_NCDESTROY) {
+            binding.object->Unbind();
+            // Unbind keeps the entry when another subclass is on top; no message follows now.
+            TheHandleMap().Erase(window);
+            binding.object->PostNcDestroy();
+        }
+        return result;
+    }
+    if (!binding.originalProc) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    LRESULT result = object->WindowProc(message, wParam, lParam);
+    // Unbound, but another subclass still calls us: stand aside.
+    if (message == ProbeMessage()) {
+        return kProbeAnswer;
+    }
+    LRESULT result = CallWindowProcW(binding.originalProc, window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        object->Unbind();
-        object->PostNcDestroy();
+        TheHandleMap().Erase(window);
     }
     return result;
 }
@@ -189,18 +263,22 @@
     if (!hwnd_) {
         return;
     }
+    HWND window = std::exchange(hwnd_, nullptr);
+    WNDPROC originalProc = std::exchange(originalProc_, nullptr);
+    // First of all no further message may find this object.
+    TheHandleMap().PassThrough(window, originalProc);
+
     // Another subclass on top of ours would lose its place; the procedure is only given back
-    // while it is still ours.
-    if (GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&BoundWindowProc)) {
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc_));
-    }
-    {
-        HandleMap& map = TheHandleMap();
-        std::lock_guard guard(map.lock);
-        map.objects.erase(hwnd_);
-    }
-    hwnd_ = nullptr;
-    originalProc_ = nullptr;
+    // while it is still ours. Otherwise that subclass goes on calling it, and the entry stays
+    // to tell it where the messages go, until the window is destroyed.
+    const WNDPROC top = TopProcedure(window);
+    const bool onTop = top == &BoundWindowProc;
+    if (onTop) {
+        ReplaceProcedure(window, originalProc);
+    }
+    if (onTop || !top || !originalProc) {
+        TheHandleMap().Erase(window);
+    }
 }
 
 bool RegisterWindowClass(const wchar_t* className, UINT classStyle, HBRUSH background) {
